A till cannot hide one screen that it should not offer. A frame or dialog is available as soon as its subsystem registers a function for it, so taking away, say, the cash books means a different build.

Let whoever sets up a till name the unwanted frames and dialogs in the environment variable `TILL_SWITCHED_OFF_KINDS`, as a comma-separated list of the names the log uses, in any letter case. A listed kind should behave as if it had not been registered. The login and server connection dialogs must stay available. Names that cannot be switched off should give a warning at start.

Today availability is decided only by the calls that register or unregister a kind. `RegisterFrame` stores any creator that is not empty and `RegisterDialog` stores any opener that is not empty; an empty function erases the kind instead. Neither consults anything about the till it runs on, so a subsystem that is linked in and registers itself offers everything it registers. The only way to withhold one kind is to change the code, either where it is registered or by adding a call that unregisters it.

The rest of the program already copes with an absent kind. `HasFrame` and `HasDialog` answer true only for kinds with a function set, and the main window uses those answers to show or hide its tabs and menu entries. The finance button, for example, is visible only when `HasDialog(TMainDialogKind::CashBooks)` is true. What is missing is a way to make a kind absent from outside the code, and not a new notion of a disabled screen.

That is why I put the decision into the two registration functions. I could instead test the setting wherever a kind is looked up, but then the availability answers, frame creation and dialog opening would each need the same test, and one forgotten place would show a button that opens nothing. If the function is never stored, those lookups agree without knowing about the setting. The existing `else` branch also fits: a switched-off kind goes down the same `erase` path as an empty function, so nothing stored earlier for that kind survives either.

The setting has to identify kinds by something a person can type and find again. `frameKindName` and `dialogKindName` already give each kind a fixed text, and those texts appear in the log, so I reuse them. Enum numbers would be shorter, but they shift whenever a kind is inserted in the middle of the enum. The comment above `frameKindName` says the names serve only in log text, which stops being true, so it has to say that the setting depends on them as well.

The spelling of these names calls for some leniency. The list contains `TframeOrderDetailActions` beside `TFrameOrderItems`, and nobody setting up a till should have to notice that difference. I therefore compare without regard to case. Whole names are compared, so `TFrmPin` does not also switch off `TFrmPinTerminal`. Spaces around a comma are trimmed and empty entries are skipped, which means a trailing comma is harmless.

Take `TILL_SWITCHED_OFF_KINDS` set to `TfrmCashBooks, tframeproducts`. Under the present code the variable means nothing: registering `TMainDialogKind::CashBooks` with an opener stores it, and registering `TMainFrameKind::Products` with a creator stores that too. Under the new code the list becomes the two names `TfrmCashBooks` and `tframeproducts`. Both registrations find their kind in it, write an info line saying that the kind is switched off on this till, and store nothing. The finance button then stays hidden, because `HasDialog` answers false.

Two dialogs must not follow the list. Without `Login` nobody can start work, and without `ServerConnection` the till probably cannot be pointed at another server, so a careless entry could leave a till that is hard to repair from its own screen. `canSwitchOff` excludes these two, and `RegisterDialog` stores their openers whatever the list says. I do not exclude any frames. Frames are meant to be optional for the main window, although how well it works without a central one such as the order panel still has to be checked before someone lists it.

A misspelt name would otherwise fail silently: the screen stays, and nothing explains why. So the names are checked once, when `frameFactory()` builds the factory of the run. With `TfrmCashBook,TformLogin` the first name matches no kind and the second belongs to a dialog that has to stay. Each gives one warning that quotes the variable and the name, and nothing is switched off. The message covers both cases with the same wording, since the remedy is the same: correct the list.

The check needs every name that may be listed. `MainDialogKindCount` gives the bound for the dialogs. The frames have no such count, so the loop runs up to and including `TMainFrameKind::PromoCodes`, the last frame kind. A frame kind added after it would still be switched off correctly by `RegisterFrame`, but its name would draw a false warning, so the loop carries a comment about that bound.

I read the variable at each registration and do not keep the parsed list. Registrations are few and happen at start, so splitting a short string each time costs nothing noticeable. It also lets a test set the variable, fill a factory of its own and clear the variable again, whereas a list read once per process would depend on which test ran first. The consequence is that changing the variable later does not touch kinds that are already stored, which suits a setting meant for the start of the program.

When the variable is unset or empty, the parsed list is empty, `isSwitchedOff` is false for every kind, and both registration functions take the branch they take today. No new line is logged in that case. `frameFactory()` still returns one shared object built on its first call; the check merely runs as part of that construction. The warnings go through `Log`, so they reach the log file if logging is initialised by then, and stderr otherwise.

Tests should use a local `TFrameFactory` and set the variable around the registrations. They should pin down that a listed frame and a listed dialog are absent afterwards, that an unlisted neighbour is present, that case and surrounding spaces do not matter, and that `TMainDialogKind::Login` stays registered even when listed. One more case is worth having: register a kind, then set the variable and register it again, and expect it to be gone. The warning itself is harder to test, because the run's factory is built only once per process.

@@ -5,15 +5,22 @@
  * creator and frees a frame that has no widget. CreateFrame in the header then casts the frame to
  * the port and hands a frame that does not fit to RejectFrame. frameFactory returns the one
  * factory of the run, built on its first call.
+ *
+ * The environment variable TILL_SWITCHED_OFF_KINDS lists, by those names and separated by commas,
+ * the kinds this till does not offer. Registering such a kind leaves it unregistered, so the rest
+ * of the program sees it as a kind that no subsystem provides.
  */
 #include "ui/FrameFactory.h"
 
 #include "platform/Log.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
-// The names match the class names listed beside each kind in the header and serve only in log
-// text.
+// The names match the class names listed beside each kind in the header. They serve in log text
+// and in TILL_SWITCHED_OFF_KINDS, so changing one also changes what a till's setting must say.
 const char *frameKindName(TMainFrameKind kind)
 {
     switch (kind) {
@@ -70,6 +77,53 @@
     return "?";
 }
 
+constexpr const char *SwitchedOffVariable = "TILL_SWITCHED_OFF_KINDS";
+
+// The names in the variable, without surrounding spaces and empty entries; none when it is unset.
+QStringList switchedOffNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(SwitchedOffVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Case does not count, because the names themselves mix TFrame and Tframe.
+bool isSwitchedOff(const char *kindName)
+{
+    return switchedOffNames().contains(QString::fromLatin1(kindName), Qt::CaseInsensitive);
+}
+
+// Nobody can start work without the login, or repair the connection without its dialog, so these
+// two stay whatever the variable says.
+bool canSwitchOff(TMainDialogKind kind)
+{
+    return kind != TMainDialogKind::Login && kind != TMainDialogKind::ServerConnection;
+}
+
+// Warns of each listed name that switches nothing off, such as a misspelt one.
+void checkSwitchedOffNames()
+{
+    QStringList known;
+    // PromoCodes is the last frame kind; a kind added after it moves this bound.
+    for (int i = 0; i <= int(TMainFrameKind::PromoCodes); ++i)
+        known.append(MainFrameKindName(TMainFrameKind(i)));
+    for (int i = 0; i < MainDialogKindCount; ++i) {
+        if (canSwitchOff(TMainDialogKind(i)))
+            known.append(MainDialogKindName(TMainDialogKind(i)));
+    }
+    const QStringList names = switchedOffNames();
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            Log::warning(QStringLiteral("%1 lists %2, which is no frame or dialog that can be switched off")
+                             .arg(QString::fromLatin1(SwitchedOffVariable), name));
+    }
+}
+
 } // namespace
 
 QString MainFrameKindName(TMainFrameKind kind)
@@ -84,8 +138,12 @@
 
 void TFrameFactory::RegisterFrame(TMainFrameKind kind, TFrameCreator creator)
 {
-    // An empty creator is never stored, so a kind that is present can always be called.
-    if (creator)
+    const bool switchedOff = isSwitchedOff(frameKindName(kind));
+    if (creator && switchedOff)
+        Log::info(QStringLiteral("Frame %1 is switched off on this till").arg(MainFrameKindName(kind)));
+    // An empty creator is never stored, so a kind that is present can always be called. One that
+    // is switched off is not stored either, so every lookup finds it missing.
+    if (creator && !switchedOff)
         m_frames[kind] = std::move(creator);
     else
         m_frames.erase(kind);
@@ -93,7 +151,10 @@
 
 void TFrameFactory::RegisterDialog(TMainDialogKind kind, TDialogOpener opener)
 {
-    if (opener)
+    const bool switchedOff = canSwitchOff(kind) && isSwitchedOff(dialogKindName(kind));
+    if (opener && switchedOff)
+        Log::info(QStringLiteral("Dialog %1 is switched off on this till").arg(MainDialogKindName(kind)));
+    if (opener && !switchedOff)
         m_dialogs[kind] = std::move(opener);
     else
         m_dialogs.erase(kind);
@@ -167,6 +228,10 @@
 {
     // A function-local static, built on the first call and shared by every caller, so the
     // registrations made at start are the ones the main window later finds.
-    static TFrameFactory factory;
+    // The switched-off names are checked here so that a wrong one is reported once per run.
+    static TFrameFactory factory = [] {
+        checkSwitchedOffNames();
+        return TFrameFactory();
+    }();
     return factory;
 }
